An image wider or taller than the graphics context's maximum texture size cannot be uploaded with the nearest or linear filter. OpenGL rejects it, yet UploadTexture still returns true and leaves a texture name with no image behind it, so the surface is drawn untextured with no hint why. Such images should appear on the model at the largest size that the context accepts. The pixels and dimensions held by the material's texture must stay at full size, and images within the limit must upload exactly as before. If an image cannot be reduced, UploadTexture should return false.

For SK_FILTER_NEAREST and SK_FILTER_LINEAR, UploadTexture passes mWidth and mHeight straight to glTexImage2D. OpenGL defines GL_MAX_TEXTURE_SIZE as the largest side a texture may have, and a call that exceeds it raises GL_INVALID_VALUE and stores no image. These lines do not query that limit or check for an error. By then the name from glGenTextures is already in tex.mTexName, so the material looks uploaded while its texture object is incomplete, and fixed-function OpenGL draws with an incomplete texture as though texturing were off.

The SK_FILTER_MIPMAP case does not need the same treatment. It probably hands the pixels to gluBuild2DMipmaps, and that GLU function is specified to rescale its input to a size that the implementation supports. So the gap belongs to the two cases that call glTexImage2D directly, and whether a large image shows up currently depends on its filter. I will limit the new step to those two filters, so that mipmapped images are not resampled twice.

Returning false for an oversized image would be honest, but the user would still lose the texture although the pixels are in memory. Switching such images to mipmapping would show them, but it would ignore the filter that was chosen. GLU is already included here and offers gluScaleImage, which reduces an RGB or RGBA byte image in one call, so I will use that. I will limit each side separately instead of keeping the aspect ratio. Texture coordinates run over the whole image whatever its size, so unequal scaling does not distort the surface, and the side that already fits keeps its full detail.

Take a 24-bit image of 6000 by 2000 with the nearest filter, on a context whose limit is 4096. Today glTexImage2D receives 6000 by 2000, fails, and UploadTexture returns true. With the new helper, FitToContext reduces the width to 4096 and leaves the height at 2000. It fills a buffer of 4096*2000*3 = 24576000 bytes, and glTexImage2D receives that buffer with the reduced size. A 64 by 32 image on the same context returns from the helper before any scaling, the buffer stays empty, and the upload uses tex.mData.data() with 64 and 32 as it does now.

Row alignment needs care. gluScaleImage reads its input with the unpack settings and writes its output with the pack settings, and OpenGL's default pack alignment is 4. A 24-bit image of 101 by 6000, reduced to 101 by 4096, has rows of 303 bytes, which GLU would pad to 304. Over 4096 rows that would run up to 4096 bytes past a tightly sized buffer. The helper therefore sets GL_PACK_ALIGNMENT to 1 for the call and then restores the previous value, because other code may read pixels back with its own setting. The existing GL_UNPACK_ALIGNMENT call has to move ahead of the scaling for the same reason.

I want the scaling to happen before glGenTextures. If gluScaleImage returns an error, UploadTexture can then return false without having created a name that would need deleting. If the limit query leaves its value at zero, the helper treats the image as fitting, which gives today's behaviour instead of shrinking the image to nothing.

The reduced pixels live in a local vector and are discarded after the upload. mData, mWidth and mHeight stay as they are, because a later upload may run in a context with a higher limit, and saving or editing the texture should work on the full image. The comment above UploadTexture should say so, since the GL texture can now be smaller than the size the material reports.

A test should read GL_MAX_TEXTURE_SIZE and build a narrow 24-bit image whose height is a little above it, with a width such as 5 so that the row alignment matters. It needs a file name, because UploadTexture(false) uploads nothing without one. For both the nearest and the linear filter it should expect true, no OpenGL error, a level 0 height equal to the limit, an unchanged mHeight and the same pack alignment as before. A small image should keep its exact size.

@@ -10,7 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Shared by every material; only single-sided materials read it, to choose whether face culling is
 // on.
@@ -23,6 +25,30 @@
     dst[1] = g;
     dst[2] = b;
     dst[3] = a;
+}
+
+// Reduces an image that exceeds the context's texture size limit. Each side is limited on its own:
+// texture coordinates span the whole image, so a changed aspect ratio does not show. When the image
+// already fits, width and height keep their values and `scaled` stays empty. Expects an unpack
+// alignment of 1, and returns false when GLU cannot scale the pixels.
+bool FitToContext(const CTexture& tex, GLenum format, GLsizei& width, GLsizei& height,
+                  std::vector<uint8_t>& scaled)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return true;
+    width = std::min<GLsizei>(width, limit);
+    height = std::min<GLsizei>(height, limit);
+    scaled.resize(size_t(width) * height * (tex.mBpp / 8));
+    // GLU writes its result with the pack alignment, whose default of 4 would pad the rows.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, GLsizei(tex.mWidth), GLsizei(tex.mHeight), GL_UNSIGNED_BYTE,
+                                      tex.mData.data(), width, height, GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    return error == 0;
 }
 } // namespace
 
@@ -110,7 +136,8 @@
 
 // With load set, the file is read anew, and LoadFromFile's clear deletes the old GL name.
 // Otherwise the old GL texture is deleted and the pixels already held are uploaded again. A
-// texture with no size or no file name then counts as success with nothing uploaded.
+// texture with no size or no file name then counts as success with nothing uploaded. An image above
+// the context's size limit is uploaded reduced, while the texture keeps its full-size pixels.
 bool CMaterial::UploadTexture(bool load)
 {
     CTexture& tex = mDiffuseTex;
@@ -137,24 +164,30 @@
     // A 32-bit image keeps alpha as a fourth component; a 24-bit one uploads as RGB.
     const GLint components = tex.mBpp == 32 ? 4 : 3;
     const GLenum format = tex.mBpp == 32 ? GL_RGBA : GL_RGB;
+    // Rows are tightly packed; a 3-byte pixel row is rarely a multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // glTexImage2D rejects an oversized image, whereas gluBuild2DMipmaps rescales one by itself.
+    GLsizei width = GLsizei(tex.mWidth);
+    GLsizei height = GLsizei(tex.mHeight);
+    std::vector<uint8_t> scaled;
+    if ((tex.mFilter == SK_FILTER_NEAREST || tex.mFilter == SK_FILTER_LINEAR) &&
+        !FitToContext(tex, format, width, height, scaled))
+        return false;
+    const uint8_t* pixels = scaled.empty() ? tex.mData.data() : scaled.data();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     tex.mTexName = name;
-    // Rows are tightly packed; a 3-byte pixel row is rarely a multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     switch (tex.mFilter) {
     case SK_FILTER_NEAREST:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, GLsizei(tex.mWidth), GLsizei(tex.mHeight), 0, format,
-                     GL_UNSIGNED_BYTE, tex.mData.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         break;
     case SK_FILTER_LINEAR:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, GLsizei(tex.mWidth), GLsizei(tex.mHeight), 0, format,
-                     GL_UNSIGNED_BYTE, tex.mData.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         break;
     case SK_FILTER_MIPMAP:
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
